When a test waits in `Browser::follow` for a page that never comes, the message at the end of the wait lists only the loads that failed. Often that list is empty, and the reader cannot tell a dead web process from a page stuck on a question or a load still under way. The message should also say how many web processes ended during the wait, where the view is and how far it has loaded, whether its page waits for an answer, and which engine processes exist in which state. What `follow` returns and what `engineProcesses` finds must stay as they are.

`follow` notes the number of finished loads and the number of failures, runs `lead`, and then turns the main loop until either number grows. The only thing it tells `MainLoop::runUntil` about the situation is the `seen` lambda, which returns "failed so far: " and the dumped `failed` list. A new failure ends the wait, so when the wait runs out, `failed` holds nothing that `follow` has not seen before `lead`. In the usual case the text is therefore "failed so far: []", which carries no information at the very moment when somebody needs it.

There are several quite different reasons for such a wait. The web process may have died, which raises `terminated` but touches neither `finished` nor `failed`. The page may have asked something and be blocked until it gets an answer. The load may simply be hanging at some fraction of its progress. The browser object can already tell these apart through `terminated`, the view's `isWaitingForAnswer` and the properties of the web view widget, so the message only has to collect them.

One tempting alternative is to let `follow` return as soon as `terminated` grows. I decide against it, because that changes what callers get: a test may end a web process on purpose inside `lead` and then wait for the page that replaces it. The condition and the return value therefore stay untouched, and only the text behind the wait becomes richer. I also keep "failed so far: " and its list at the front, so the beginning of the text is what it is today.

For the processes, the parsing of the stat lines in `engineProcesses` is what I need, but its result is not. It returns bare pids for one name and drops state 'Z', whereas a zombie is exactly what explains a page that stopped. I do not want a second copy of the `sscanf` format, so I move the walk over /proc into `groupProcesses`, which keeps id, name and state for everything in this process's group. `engineProcesses` then applies the name comparison and the zombie check to that result, so it selects by the same three conditions as before.

Take the stat line "4711 (WebKitWebProces) Z 4700 4690" while the test's own group is 4690. Today `engineProcesses("WebKitWebProces")` matches all four fields and then rejects the entry because its state is 'Z', and afterwards it still does not return 4711. The message, however, now contains "WebKitWebProces 4711 Z" among the engine processes. With state 'S' the same line gives 4711 from `engineProcesses` both before and after, and "WebKitWebProces 4711 S" in the message.

Now take a wait in which one web process ends, nothing fails and nothing finishes. The present text is "failed so far: []". The new text begins with "failed so far: []; web processes ended meanwhile: 1" and goes on with the view and the processes. The count is a difference against the value taken before `lead`, because `terminated` adds up over the life of the browser and an earlier crash would otherwise look like the cause of this wait.

The view's address, loading flag and progress come from `g_object_get` on the child of the overlay, by the property names "uri", "is-loading" and "estimated-load-progress". This keeps the file free of a WebKit header, and GObject is already in use here. The address comes back as an owned string, so a `GText` frees it, and it may be null before anything has been loaded, in which case the text shows an empty string. `lead` is arbitrary code and `view` is a public member, so the view may be gone when the message is built. `describeView` answers "no view" then instead of dereferencing a null pointer.

The state has to be read when the message is made, not before the wait, so everything is computed inside `seen`. `runUntil` probably calls it only when it gives up, which would leave a successful wait without any extra cost. Reading /proc can throw if the directory cannot be opened, but `engineProcesses` has the same property today, and a test machine without /proc could not run these tests anyway.

A test should pin down that `engineProcesses` still leaves out zombies and processes of other groups, since that is the part that gets rearranged. For the message, a useful case is a wait that runs out while a page holds an open question: the text should keep its old beginning and mention the waiting page. That case costs the full limit of the main loop, so it is better tried by hand than added to every run. The comment above `follow` says that `seen` supplies the failures, which becomes too narrow, so it has to change as well.

@@ -2,7 +2,8 @@
  * Gives tests a real web engine under GTK. It makes an engine over a folder, finds the engine's
  * processes through /proc, and provides a Browser whose view counts finished loads, failures and
  * process terminations. follow and ask run the main loop until those counts, or an evaluation,
- * give an answer.
+ * give an answer. When follow waits in vain, its message tells what the view and the engine's
+ * processes are doing.
  */
 #include "Browser.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 // GTK is initialised before the engine is loaded, and acceleration is off.
 std::unique_ptr<WebEngine> makeEngine(const std::filesystem::path& folder, const Url& origin,
@@ -22,12 +25,20 @@
                           .acceleration = false});
 }
 
+namespace {
+
+struct GroupProcess {
+    pid_t id = 0;
+    std::string name;
+    char state = 0;
+};
+
 // Each stat line starts with the pid, the name in parentheses, the state, the parent and the
 // group. %15[^)] reads at most 15 characters up to the closing parenthesis, and %*d skips the
-// parent. Zombies and processes outside this process's group are left out, and entries that are
-// not processes give empty lines that fail the match.
-std::set<pid_t> engineProcesses(const std::string& name) {
-    std::set<pid_t> found;
+// parent. Processes outside this process's group are left out, and entries that are not
+// processes give empty lines that fail the match. Zombies are included.
+std::vector<GroupProcess> groupProcesses() {
+    std::vector<GroupProcess> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream file(entry.path() / "stat");
         std::string stat;
@@ -37,9 +48,48 @@
         char itsName[16];
         char state = 0;
         if (std::sscanf(stat.c_str(), "%d (%15[^)]) %c %*d %d", &id, itsName, &state, &group) == 4 &&
-            itsName == name && state != 'Z' && group == getpgrp())
-            found.insert(id);
+            group == getpgrp())
+            found.push_back({.id = id, .name = itsName, .state = state});
     }
+    return found;
+}
+
+// Zombies are listed too: a page process in state Z explains a page that never comes.
+std::string describeProcesses() {
+    std::vector<std::string> described;
+    for (const auto& [id, name, state] : groupProcesses())
+        if (name == pageProcess || name == networkProcess)
+            described.push_back(name + " " + std::to_string(id) + " " + state);
+    return Json(described).dump();
+}
+
+// The web view's properties are read by name, so no header of the engine is needed. The address
+// is null until something is loaded.
+std::string describeView(GtkWebView* view) {
+    if (!view)
+        return "no view";
+    char* uri = nullptr;
+    gboolean loading = FALSE;
+    double progress = 0;
+    g_object_get(gtk_overlay_get_child(GTK_OVERLAY(view->widget())), "uri", &uri, "is-loading", &loading,
+                 "estimated-load-progress", &progress, nullptr);
+    const GText address(uri);
+    auto text = "view at " + Json(address ? address.get() : "").dump();
+    text += loading ? ", loading, " : ", not loading, ";
+    text += std::to_string(static_cast<int>(progress * 100)) + "%";
+    if (view->isWaitingForAnswer())
+        text += ", its page waits for an answer";
+    return text;
+}
+
+} // namespace
+
+// Zombies are left out.
+std::set<pid_t> engineProcesses(const std::string& name) {
+    std::set<pid_t> found;
+    for (const auto& process : groupProcesses())
+        if (process.name == name && process.state != 'Z')
+            found.insert(process.id);
     return found;
 }
 
@@ -66,13 +116,19 @@
 }
 
 // Runs lead, then the main loop, until a new load finishes or a new failure comes. A failure also
-// ends the wait, and only a finish returns true. seen supplies the failures for
-// MainLoop::runUntil's message.
+// ends the wait, and only a finish returns true. The end of a web process does not end the wait.
+// seen supplies the failures, the web processes that ended since lead began, and the present
+// state of the view and of the engine's processes for MainLoop::runUntil's message.
 bool Browser::follow(const std::function<void()>& lead, const std::source_location& where) {
     const auto before = finished;
     const auto failures = failed.size();
+    const auto ended = terminated;
     lead();
-    const auto seen = [&] { return "failed so far: " + Json(failed).dump(); };
+    const auto seen = [&] {
+        return "failed so far: " + Json(failed).dump() +
+               "; web processes ended meanwhile: " + std::to_string(terminated - ended) + "; " +
+               describeView(view.get()) + "; engine processes: " + describeProcesses();
+    };
     MainLoop::runUntil([&] { return finished > before || failed.size() > failures; }, seen, where);
     return finished > before;
 }
